Mistakes in the help topic table go unnoticed today. An entry whose German half is left out, or one copied from another topic with its id unchanged, still compiles and only goes wrong once the kit writes or shows its help. The build should stop with a clear message when a topic lacks a title, keywords or body in either language, or when two topics share an id.

Each entry of `kTopics` holds an id and three pairs of texts, English first and German second. The pairs are fixed arrays of two `const char*`, so an entry that gives only the English half is legal C++ and the missing pointer becomes null. `AddPropertyAndHelpStrings` picks the column through `de`, so such an entry looks correct as long as the English table is built and fails only for German. The id is a plain `int32_t`, and nothing compares it with the ids of the other entries.

Two examples show the gap. If the last entry's title is shortened to `{"Keywords"}`, it compiles today with `title[1]` null, and with `german` set `de` is 1, which selects that null pointer. If a fifth entry is pasted in and keeps `kHelpTopicItems`, which is 11, it also compiles, and two topics then carry the id 11. The help index identifies topics by id, so a lookup of 11 probably finds only one of them. With the checks in place, the first case makes `TopicsHaveBothLanguages` return false for the German column, and the second makes `TopicIdsAreUnique` return false when the entry at n = 1 meets the one at n = 4. Either way the compiler stops and prints the message for that rule.

I do this at compile time because everything needed is already constant: the ids are `constexpr` and the texts are string literals. The table only has to become `constexpr` instead of `const` for a `static_assert` to read it. A check at run time would need a way to report failure, but `AddPropertyAndHelpStrings` returns `void`, and a false result from the index writer would look like a disk error. Sizing the text arrays from the initialiser would not help either, because the pairs must stay indexable by `de`. I keep two separate assertions so that the message says which rule is broken.

`HasText` treats an empty literal like a null pointer, since a blank title or body is just as useless to the reader of the help. The id check compares each entry only with those after it, which covers every pair once. The checks do not detect a pair whose languages are swapped, and they do not judge the order of entries. Reordering is legitimate as long as strings and index are written again together, so the comment above the table keeps that warning and gains a sentence about what the build now verifies.

The table's contents stay the same, so the strings and the index the kit produces do not change, and `ContextHelpTest`, which calls `BuildHelpIndex`, should need no change. The four present ids are 10 to 13 and so are distinct. A run-time test cannot pin down a failed `static_assert`. The useful trial is to blank one German text, then duplicate one id, and confirm that each stops the build with its own message.

@@ -25,8 +25,9 @@
 constexpr int32_t kTopicTextBase = 3011000;
 // The position here, not the id, fixes the string numbers: the fourth entry (n = 3) owns 3011009
 // to 3011011. Inserting or reordering entries renumbers those after it, so strings and index must
-// then be written again together.
-const TopicText kTopics[] = {
+// then be written again together. The assertions below the table stop the build when a text is
+// missing in either language or an id is used twice.
+constexpr TopicText kTopics[] = {
     {kHelpTopicWalking,
      {"Walking", "Laufen"},
      {"move walk run path", "bewegen laufen rennen gehen weg"},
@@ -51,6 +52,35 @@
      {"Some words, such as bank, are heard by the merchants of the world.",
       "Manche Wörter, etwa bank, hören die Händler der Welt."}},
 };
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A pair given in English only still compiles and leaves a null German text.
+constexpr bool TopicsHaveBothLanguages() {
+  for (const TopicText& topic : kTopics) {
+    for (int language = 0; language < 2; ++language) {
+      if (!HasText(topic.title[language]) || !HasText(topic.keywords[language]) || !HasText(topic.body[language])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Topics are looked up and linked by id, so an id may name one entry only.
+constexpr bool TopicIdsAreUnique() {
+  for (size_t n = 0; n < std::size(kTopics); ++n) {
+    for (size_t other = n + 1; other < std::size(kTopics); ++other) {
+      if (kTopics[n].id == kTopics[other].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TopicsHaveBothLanguages(), "a help topic lacks its title, keywords or body in English or German");
+static_assert(TopicIdsAreUnique(), "two help topics share an id");
 
 }  // namespace
 
